When a range covers several accounts, the inventory page should close each account's list with that account's own total and the commission's signatures. The two-list checks in the inventory-by-account tests only look at headings, their order and page breaks, so an amount carried over from one list into the next would go unnoticed there. Please cover the totals, rows and signatures of a page with two accounts.

The checks at the end of `pagePerList` read the page as text. They count `>Osnovna škola<`, the title and the `breakhere` paragraph, two of each, and then compare the positions of `>1 prvi<` and `>2 nepoznato<`. These checks establish that two lists exist and that they follow in the right order. They say nothing about the amounts in those lists. `rowsAndTotals` probably checks a total only for a page with one list, and on such a page a sum that is never reset looks the same as a correct one.

That matters because `writeAccountLists` promises one list per account, each with its assets on hand, their value, the total and the commission's signatures. The natural mistake in such a report is an accumulator declared outside the loop over accounts. Suppose account 1 holds 2 pieces at 10,50 and 1 piece at 4,25, and account 2 holds 3 pieces at 2,50. The correct totals are 25,25 and 7,50. With a carried sum the second list would close with 32,75, yet both headings would still stand in order and each count in `pagePerList` would still be two. The new test compares the second total with 7,50 and fails on 32,75.

I add a separate slot, `totalPerList`, and do not extend `pagePerList`. That test is about headings and page breaks, and its assets would need different quantities or prices to make the two totals differ from each other. The new slot uses parsed tables, because an amount found somewhere in the page text does not show which list it belongs to. It sets `korkoli` and `korispnab3` explicitly, so that the quantities and the values are asked for whatever the defaults are. The total row joins its leading cells, so the amount is its second cell, while in an asset row the value is the fourth cell.

The order of entry also deserves a case. I enter the asset of account 2 between the two assets of account 1, so a report that starts a new list whenever the account changes in entry order would give three lists instead of two. The row counts, three for account 1 and two for account 2, include the total row, and they catch an asset that lands in the wrong list or is missing. The fixture's `dataTables` returns only tables with a header, whereas `tables` returns the signature tables as well. Two lists with one signature table each therefore make four tables, and a page that carries the signatures only once would give three.

All amounts have at most two decimals, so rounding plays no part in this test and a failure points at the grouping or the sum. I leave `korispinvstr` alone, because the page breaks are already covered and the tables around a repeated title are a separate matter. The test needs nothing new from the fixture: `addAccount`, `asset`, `set` and the two table readers are enough. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
     void rangeComparedAsText();
     void rowsAndTotals();
     void pagePerList();
+    void totalPerList();
 };
 
 // The listed column holds the accounts in the order in which their lists must follow on the page,
@@ -204,5 +205,34 @@
     QVERIFY(text.indexOf(QStringLiteral(">1 prvi<")) < text.indexOf(QStringLiteral(">2 nepoznato<")));
 }
 
+void TstInventoryByAccount::totalPerList()
+{
+    InventoryFixture f;
+    f.set("korracunod", QStringLiteral("1"));
+    f.set("korracundo", QStringLiteral("2"));
+    f.set("korkoli", 1);
+    f.set("korispnab3", true);
+    f.ts.addAccount(QStringLiteral("1"), QStringLiteral("prvi"));
+    f.ts.addAccount(QStringLiteral("2"), QStringLiteral("drugi"));
+    // The asset of account 2 is entered between the two of account 1, which still share one list.
+    f.asset(QStringLiteral("1"), QStringLiteral("stol"), "2", "10.5", QStringLiteral("1"));
+    f.asset(QStringLiteral("2"), QStringLiteral("ormar"), "3", "2.5", QStringLiteral("2"));
+    f.asset(QStringLiteral("3"), QStringLiteral("polica"), "1", "4.25", QStringLiteral("1"));
+
+    QVERIFY(reports::writeAccountLists(f.ts.session()));
+    const QList<HtmlTable> tables = f.dataTables(Page);
+    QCOMPARE(tables.size(), 2);
+    // The assets of the account and the total row: 21,00 + 4,25.
+    QCOMPARE(tables[0].rows.size(), 3);
+    QCOMPARE(tables[0].rows.last().value(1), QStringLiteral("25,25"));
+    // The second total starts again from zero; carried on from the first it would be 32,75.
+    QCOMPARE(tables[1].rows.size(), 2);
+    QCOMPARE(tables[1].rows.first().value(2), QStringLiteral("ormar"));
+    QCOMPARE(tables[1].rows.first().value(3), QStringLiteral("7,50"));
+    QCOMPARE(tables[1].rows.last().value(1), QStringLiteral("7,50"));
+    // Each list is followed by the commission's signatures, a table without a header.
+    QCOMPARE(f.tables(Page).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TstInventoryByAccount)
 #include "tst_inventorybyaccount.moc"
